The emulator configuration tests are weak on failures while writing to the controller. The in-memory controller always fails a write with the same number, and a failed module write is only checked for being nonzero, so a wrong result code could slip through. Please make the tests show that the caller gets the link's own result when a record, erase or module write fails. Also cover the record-writing function directly, including one differing byte at any position, a CANUSB record failure after the module has been written, and switching between modes on one controller.

The weakness starts in FakeMemory. Its writeMemory logs the write and then, if the address equals failWriteAt, returns the literal -241. A test can choose where a write fails but not what the failure looks like. Any expectation about the returned code therefore compares against one number, and an implementation that answered every failure with a constant -241 would satisfy it just as well as one that passes the link's result on.

The second weak spot is the loop over the module failure cases. It checks setEmulationMode with EXPECT_NE against 0 and nothing more precise. For the damaged and truncated modules that is reasonable, because no link result exists when the sequence refuses the data itself. For the case whose failWriteAt is 512 there is a real link result, and the interface says that the first failure is the result, so the check can be exact there.

The third gap is the function that writes the record. The comment at the top describes the last group as driving setEmulationMode, so writeEmulatorRecord is exercised through it. Its contract is narrow and easy to state: it writes 86 bytes at address 0 unless the controller already holds exactly those bytes, and a failed write shows "Error set configuration" and becomes the result. That deserves tests that do not depend on a mode, a seal or a clamp.

I start with the fake, because the exact checks depend on it. A new member, failWriteResult, holds what the failing write returns, and it starts at -241. Tests that only set failWriteAt keep the behaviour they have, and a test that cares about the code can pick its own. The order inside writeMemory stays the same: the range check, the log entry, the failure, and only then the copy into area.

I considered turning failWriteAt into a map from addresses to results, or giving the fake a callback that decides each write. Both are more general than anything the tests need. The module goes to 512 and the record to 0, and the sequence stops at the first failure, so one failing address with one result describes each case I want. A second plain member also matches readResult, which already works this way for reads.

For the direct tests, the data is 86 bytes of 0x5A. The function promises to write the bytes it is given, so a valid record is not needed, and a plain fill makes it clear that mode and check word play no part. The fake starts full of 0xFF, so the first call has to write. I then set the byte just after the record to 0 and call again, expecting no further write, because that byte is not one of the 86.

The core of that test is a loop over all 86 positions. Each round clears the log, puts 0xFF into one byte of the controller's copy and calls the function again. I expect one write at kEmulatorRecordAddress with the whole data. Take position 85: an implementation that compared only the first 84 bytes would find them equal and write nothing, and the loop would catch it at i equal to 84 and 85. Because each write restores the area, the next round differs in one byte only.

The failure test for the same function uses three results: -241, -7 and 1. The positive one matters because the interface counts anything other than 0 as a failure, so a check for negative values would be wrong. I also set readResult to -5. An unreadable copy has to be written over, so the write still happens, and the value returned must be the write's result and not the -5 of the read.

Take a write that fails with 1. With the present fake that situation cannot be set up, because the failing address gives -241 whatever the test wants. With failWriteResult set to 1, the fake returns 1, writeEmulatorRecord is expected to return 1, and the message is still expected exactly once. If the function returned a fixed -241, this round would fail, while the round that uses -241 would pass and hide the mistake.

For setEmulationMode I add the CANUSB failure that the module cases leave out: the module write succeeds and the record write fails with -7. I expect two logged writes, at 512 and then at 0, the result -7, the error message and no status text. Address 0 must still read 0xFF. That is the safe state the order is meant to guarantee, since a module without a record does no harm, whereas a record pointing at a missing module would.

Off needs its own failure case, since it writes the record area too. I put 'H' at address 0 first so that the area is not already erased, make the write fail with -7, and expect -7 back with the 'H' still in place and no status text. I do not check a message here. The erase probably goes through writeEmulatorRecord and shows the same text, but the description of Off does not say so, and I would rather pin down only what is promised.

The last new test runs UART, CANUSB, Off and UART again against one FakeMemory. Byte 2 of the area should read 1, 0x82, 0xFF and 1 after the respective steps. Each step takes a fresh uartRecord, so the test does not depend on what a previous call leaves in the caller's record. In total there should be five writes, because CANUSB makes two. The module at 512 should survive the later Off and UART steps, and "Set mode" should appear three times, since Off shows none.

In the module failure loop I set failWriteResult to -7 and keep the result in a variable, so the nonzero check stays for all cases. When failWriteAt is not negative, the result must also equal -7. Consider a module write whose failure comes back as 1 by mistake: the present EXPECT_NE accepts it, while the new comparison rejects it. I leave the value for the refused modules open, because the interface only promises the message "Internal Data Error!" and a failure for them.

Finally, the comment at the top should name both functions and mention that the fake can fail with a chosen result, otherwise it would describe only half of what follows. Nothing here touches the program or needs a new include. I have not run the tests; the expectations rest on the declared contract, so a failure in one of them would need a look at the implementation before anyone adjusts the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulator record from end to end: the CRC-16/ARC check value, clamping each field into
  * range, saving and loading the 86-byte file, mapping mode bytes onto the mode list, and turning
- * the record into setup-dialog choices and back. The last group drives setEmulationMode against
- * FakeMemory, an in-memory controller area that logs every write and can be made to fail. Those
+ * the record into setup-dialog choices and back. The last groups drive writeEmulatorRecord and
+ * setEmulationMode against FakeMemory, an in-memory controller area that logs every write and can
+ * be made to fail with a result the test chooses. The setEmulationMode
  * tests show the call order: for CANUSB the module is written at 512 before the record at 0, and
  * for UART the record is written only when the controller's copy differs or cannot be read.
  */
@@ -378,6 +379,9 @@
     // A failing write is still logged but leaves the area unchanged, so tests can count attempts
     // and see that nothing reached memory.
     int failWriteAt = -1;  // address whose write fails
+    // What the failing write returns. A test sets a value of its own to tell the link's result
+    // from a fixed one.
+    int failWriteResult = -241;
 
     int readMemory(std::uint8_t a, std::uint32_t address, std::uint32_t length,
                    std::uint8_t* dst) override {
@@ -392,7 +396,7 @@
                     const std::uint8_t* src) override {
         if (a != kEmulatorArea || address + length > area.size()) return 1;
         writes.push_back({address, std::vector<std::uint8_t>(src, src + length)});
-        if (static_cast<int>(address) == failWriteAt) return -241;
+        if (static_cast<int>(address) == failWriteAt) return failWriteResult;
         std::memcpy(area.data() + address, src, length);
         return 0;
     }
@@ -423,6 +427,48 @@
     auto wrongMagic = good;
     wrongMagic[1] = 'X';
     EXPECT_EQ(emulatorModuleSize(wrongMagic.data(), wrongMagic.size()), 0u);
+}
+
+TEST(EmulatorRecordWrite, OneDifferingByteCausesAWriteOfTheWholeRecord) {
+    FakeMemory memory;
+    RecorderPlatform platform;
+    // The bytes are sent as given, so they need not form a valid record.
+    const std::vector<std::uint8_t> data(kEmulatorRecordSize, 0x5A);
+    EXPECT_EQ(writeEmulatorRecord(memory, platform, data.data()), 0);
+    EXPECT_EQ(memory.writes.size(), 1u);
+
+    // The byte after the record is neither compared nor written.
+    memory.area[kEmulatorRecordSize] = 0;
+    EXPECT_EQ(writeEmulatorRecord(memory, platform, data.data()), 0);
+    EXPECT_EQ(memory.writes.size(), 1u);
+
+    // Each write restores the copy, so every round differs in byte i only.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        memory.writes.clear();
+        memory.area[i] = 0xFF;
+        EXPECT_EQ(writeEmulatorRecord(memory, platform, data.data()), 0) << i;
+        ASSERT_EQ(memory.writes.size(), 1u) << i;
+        EXPECT_EQ(memory.writes[0].address, kEmulatorRecordAddress) << i;
+        EXPECT_EQ(memory.writes[0].data, data) << i;
+    }
+    EXPECT_EQ(memory.area[kEmulatorRecordSize], 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(EmulatorRecordWrite, FailureGivesTheWritesOwnResult) {
+    const std::vector<std::uint8_t> data(kEmulatorRecordSize, 0x5A);
+    // Anything but 0 is a failure, positive values included. The read fails with a code of its
+    // own, which must not be the one returned.
+    for (const int result : {-241, -7, 1}) {
+        FakeMemory memory;
+        memory.readResult = -5;
+        memory.failWriteAt = 0;
+        memory.failWriteResult = result;
+        RecorderPlatform platform;
+        EXPECT_EQ(writeEmulatorRecord(memory, platform, data.data()), result);
+        EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Error set configuration"})
+            << result;
+    }
 }
 
 TEST(EmulatorSetMode, OffErasesTheRecordAndStops) {
@@ -500,6 +546,57 @@
     // The clamp keeps the CANUSB entry, because the mode list ignores bit 7.
     clampRecord(r);
     EXPECT_EQ(emulatorModeIndex(r.emulatorMode), kEmulatorCanUsb);
+}
+
+TEST(EmulatorSetMode, CanUsbRecordFailureAfterTheModuleIsTheResult) {
+    FakeMemory memory;
+    memory.failWriteAt = 0;
+    memory.failWriteResult = -7;
+    RecorderPlatform platform;
+    EmulatorRecord r = uartRecord();
+    const auto module = makeModule(4248);
+    EXPECT_EQ(setEmulationMode(r, kEmulatorCanUsb, memory, platform, module.data(), module.size()),
+              -7);
+    // The module is in place, but the record area is still erased.
+    ASSERT_EQ(memory.writes.size(), 2u);
+    EXPECT_EQ(memory.writes[0].address, 512u);
+    EXPECT_EQ(memory.writes[1].address, 0u);
+    EXPECT_EQ(memory.area[0], 0xFF);
+    EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"Error set configuration"});
+    EXPECT_TRUE(platform.statusTexts.empty());
+}
+
+TEST(EmulatorSetMode, FailedEraseIsTheResultAndLeavesTheRecord) {
+    FakeMemory memory;
+    memory.area[0] = 'H';
+    memory.failWriteAt = 0;
+    memory.failWriteResult = -7;
+    RecorderPlatform platform;
+    EmulatorRecord r = uartRecord();
+    EXPECT_EQ(setEmulationMode(r, kEmulatorOff, memory, platform, nullptr, 0), -7);
+    EXPECT_EQ(memory.area[0], 'H');
+    EXPECT_TRUE(platform.statusTexts.empty());
+}
+
+TEST(EmulatorSetMode, SwitchingModesReplacesTheRecordAndKeepsTheModule) {
+    FakeMemory memory;
+    RecorderPlatform platform;
+    const auto module = makeModule(4248);
+    const struct {
+        int listIndex;
+        std::uint8_t modeByte;  // byte 2 of the controller's copy afterwards
+    } steps[] = {{kEmulatorUart, 1}, {kEmulatorCanUsb, 0x82}, {kEmulatorOff, 0xFF},
+                 {kEmulatorUart, 1}};
+    for (const auto& s : steps) {
+        EmulatorRecord r = uartRecord();
+        EXPECT_EQ(setEmulationMode(r, s.listIndex, memory, platform, module.data(), module.size()),
+                  0);
+        EXPECT_EQ(memory.area[2], s.modeByte) << s.listIndex;
+    }
+    // CANUSB writes twice, the other steps once. Only Off shows no status text.
+    EXPECT_EQ(memory.writes.size(), 5u);
+    EXPECT_EQ(std::memcmp(memory.area.data() + 512, module.data(), module.size()), 0);
+    EXPECT_EQ(platform.statusTexts, std::vector<std::string>(3, "Set mode"));
 }
 
 TEST(EmulatorSetMode, CanUsbStopsAtAModuleFailureWithoutWritingTheRecord) {
@@ -523,11 +620,17 @@
     for (const Case& c : cases) {
         FakeMemory memory;
         memory.failWriteAt = c.failWriteAt;
+        memory.failWriteResult = -7;
         RecorderPlatform platform;
         EmulatorRecord r = uartRecord();
         const std::size_t size = c.module.size() - c.cut;
-        EXPECT_NE(setEmulationMode(r, kEmulatorCanUsb, memory, platform, c.module.data(), size), 0)
-            << c.name;
+        const int result =
+            setEmulationMode(r, kEmulatorCanUsb, memory, platform, c.module.data(), size);
+        EXPECT_NE(result, 0) << c.name;
+        // A failed module write hands on the link's own result.
+        if (c.failWriteAt >= 0) {
+            EXPECT_EQ(result, -7) << c.name;
+        }
         EXPECT_EQ(memory.writes.size(), c.writes) << c.name;
         EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(platform.statusTexts.empty()) << c.name;
